The reader rules test only checks that an accepted text reads without an error. It never looks at the scene that comes out. A reader that accepts the one-key object form of an enumeration, a shape with its tag last or a record written as an array, but puts the wrong value in the scene, still passes. Accepted texts in that test should be compared with the scene they describe. Array forms also need coverage with distinct numbers, so that swapped fields show up. Texts that are refused must keep their present checks.

The reader rules table holds two kinds of case. A case with an error text must be refused with a message that starts that way, and a case with `nullptr` must read. For the second kind, the loop does only one thing: `EXPECT_TRUE(r.has_value())`. The scene inside the result is then thrown away, so the test proves that the reader is tolerant, not that it understands what it tolerates.

That matters because the accepted cases are the unusual spellings: keys in another order, an enumeration as a one-key object, a shape whose tag comes last, and records as plain arrays. The writer produces none of these, so a round trip of written text cannot cover them. If one of them is misread, this table is the natural place to catch it, and today it cannot.

Take `"easing":{"linear":null}` on the first camera key. Under the present lines the case passes whether that key ends up as `Easing::Linear`, keeps `Easing::EaseInOut` or becomes `Easing::Hold`, because any of them leaves `r` holding a value. With the comparison in place, the scene has to equal the demo with `camera.agent_keys[0].easing` set to `Easing::Linear`, and the other two outcomes fail.

That example has a weakness of its own. `Easing::Linear` is also the default value of the `easing` member in `CameraKey`, so a reader that accepts the object and ignores its key would still give the right answer. I therefore want a second case with `{"hold":null}`, whose expected value is neither the default nor what the demo text holds. The light's `{"spot":null}` case already has that property, since the member defaults to `LightKind::Point`.

The expected scene has to come from somewhere. Storing a whole `Scene3D` in each case would bury the one difference that the case is about. Most texts are the demo text with one fragment replaced, so the matching expectation is the demo scene with one change. A captureless lambda held in a plain function pointer says exactly that, and it sits right beside the text it explains.

I give the new member `change` a default of `nullptr`, and that default carries meaning. Several accepted texts only respell the demo: the unknown `extra` key, the added whitespace, and the position written as `[-4.8,1.75,5.2]`. These must read as the untouched demo, so their entries can stay as they are and still become stricter. The refused cases keep their two values as well, because `change` is not consulted for them.

I considered moving the accepted cases into a test of their own. It would separate pairs that explain each other, such as the camera array with nine elements that is refused and the one with ten that is read. Keeping one table preserves those neighbours, and the branch on `c.error` already separates the two kinds of check.

In the loop, the accepted branch keeps its `EXPECT_TRUE` with the same message, then continues with the next case if there is no value to look at. Without that guard, dereferencing a failed result would be undefined behaviour. The comment in the other branch says that this one records its failure and carries on, and that remains true.

For the comparison I check the serialized texts first and then the scenes themselves. `Scene3D` declares no stream output, so a failed `EXPECT_EQ` on two scenes most likely prints raw bytes, which helps nobody. Two JSON strings show the differing field directly. The equality check afterwards keeps the verdict independent of the writer, in case the writer fails to show a difference.

The shapes deserve one more value than the table has. The box has a single field, `size`, so neither its object form nor its array form says anything about the order of fields. A cylinder has `radius` and `height`. For `["cylinder",0.5,2]` the expected shape is `Cylinder{0.5f, 2}`, and a reader that swaps the two gives a radius of 2 and fails. Written as an object with `height` first and the tag last, the same cylinder checks that keys win over position.

The array forms of the larger records have the same problem on a bigger scale. In the camera array `[36,2.8,4.5,180,1,0,[],[0,0,0],[0,0,0],null]`, both director offsets are zero, so exchanging `director_pos_offset` and `director_target_offset` changes nothing. Comparing against the demo cannot reveal it. A separate test is needed in which the numbers inside each record differ.

So the new test writes the scene, its camera, an object, a light and both kinds of key as arrays. In the camera, for instance, the offsets are `[9,10,11]` and `[12,13,14]`, so a swap is visible at once. I build the expected scene with designated initializers, because the field names then stand next to the values and the expectation does not rest on position alone. `std::expected` in the JSON layer already requires C++23, so the syntax is available.

Two details need care in the expected values. The texts use integers for many float fields, which the float codec accepts, so `36` has to equal `36.0f`. Decimals such as `0.1` are parsed as doubles and then narrowed to the nearest float, which should give the same value as the literal `0.1f`. The override has to appear both ways: `null` leaves it empty in one existing case, and `35` must set it in the other.

Nothing outside the tests has to change, since the record codec reads arrays in the order of `json_fields()` and the shape array already works for `["box",...]`. What the tests should pin down is that each accepted spelling gives one definite scene. The refused texts keep their checks on the start of the message and on the presence of a line number.

@@ -207,8 +207,9 @@
   EXPECT_NE(s.serialize().find(R"("director_focal_override_mm":85.0})"), std::string::npos);
 }
 
-// Reader rules: each case is a change to the demo text and the start of the error, or
-// nullptr when the text must read.
+// Reader rules: each case is a text, mostly the demo's with one change, and the start of the
+// error. The error is nullptr when the text must read; the scene read must then equal the demo
+// scene after `change`.
 TEST(SceneJson, ReaderRules) {
   const std::string base = Scene3D::demo_night_drive().serialize();
   const std::string easing0 = R"("easing":"ease_in_out")";
@@ -217,6 +218,9 @@
   struct Case {
     std::string text;
     const char* error;
+    // Turns the demo scene into the one an accepted text describes. Left out when the text only
+    // spells the demo differently, and not used when an error is expected.
+    void (*change)(Scene3D&) = nullptr;
   };
   // A record may also be an array of its fields in order. The override can be missing from an
   // object but not from an array: nine camera elements are refused, ten with null at the end are
@@ -227,7 +231,12 @@
       // Key order, unknown keys and whitespace do not matter.
       {R"({"previs_seen":false,"lights":[],"objects":[],"camera":)" +
            ov_core::json::to_text(Scene3D::demo_night_drive().camera) + R"(,"name":"n"})",
-       nullptr},
+       nullptr,
+       [](Scene3D& s) {
+         s.name = "n";
+         s.objects.clear();
+         s.lights.clear();
+       }},
       {replaced(base, R"("name":"Night Drive Set",)", R"("name":"Night Drive Set","extra":{"a":[1,{"b":null}]},)"),
        nullptr},
       {" \n\t\r" + replaced(base, R"(,"camera":)", " ,\n \"camera\" :\r\n") + " \n", nullptr},
@@ -245,12 +254,20 @@
       // Enumerations: exact tags, and the one-key object form.
       {replaced(base, easing0, R"("easing":"Ease_in_out")"),
        "unknown variant `Ease_in_out`, expected one of `linear`, `ease_in_out`, `hold`"},
-      {replaced(base, easing0, R"("easing":{"linear":null})"), nullptr},
+      {replaced(base, easing0, R"("easing":{"linear":null})"), nullptr,
+       [](Scene3D& s) { s.camera.agent_keys[0].easing = Easing::Linear; }},
+      // Linear is also the default of a key, so only another tag shows that the tag is used.
+      {replaced(base, easing0, R"("easing":{"hold":null})"), nullptr,
+       [](Scene3D& s) { s.camera.agent_keys[0].easing = Easing::Hold; }},
       {replaced(base, R"("kind":"point")", R"("kind":"Point")"),
        "unknown variant `Point`, expected one of `directional`, `point`, `spot`, `area`"},
-      {replaced(base, R"("kind":"point")", R"("kind":{"spot":null})"), nullptr},
+      {replaced(base, R"("kind":"point")", R"("kind":{"spot":null})"), nullptr,
+       [](Scene3D& s) { s.lights[0].kind = LightKind::Spot; }},
       // Shapes: the tag anywhere among the keys, integers accepted as floats.
-      {replaced(base, car_shape, R"({"size":{"x":1,"y":2,"z":3},"shape":"box"})"), nullptr},
+      {replaced(base, car_shape, R"({"size":{"x":1,"y":2,"z":3},"shape":"box"})"), nullptr,
+       [](Scene3D& s) { s.objects[1].shape = Box{{1, 2, 3}}; }},
+      {replaced(base, car_shape, R"({"height":2,"radius":0.5,"shape":"cylinder"})"), nullptr,
+       [](Scene3D& s) { s.objects[1].shape = Cylinder{0.5f, 2}; }},
       {replaced(base, car_shape, R"({"size":{"x":1,"y":2,"z":3}})"), "missing field `shape`"},
       {replaced(base, car_shape, R"({"shape":"box","shape":"box","size":{"x":1,"y":2,"z":3}})"),
        "duplicate field `shape`"},
@@ -259,7 +276,10 @@
       {replaced(base, car_shape, R"({"shape":"box"})"), "missing field `size`"},
       {replaced(base, car_shape, R"({"shape":7,"size":{"x":1,"y":2,"z":3}})"),
        "invalid type: integer `7`, expected variant identifier"},
-      {replaced(base, car_shape, R"(["box",{"x":1,"y":2,"z":3}])"), nullptr},
+      {replaced(base, car_shape, R"(["box",{"x":1,"y":2,"z":3}])"), nullptr,
+       [](Scene3D& s) { s.objects[1].shape = Box{{1, 2, 3}}; }},
+      {replaced(base, car_shape, R"(["cylinder",0.5,2])"), nullptr,
+       [](Scene3D& s) { s.objects[1].shape = Cylinder{0.5f, 2}; }},
       {replaced(base, car_shape, R"(["box"])"), "invalid length 0, expected struct variant ObjectShape::Box with 1 element"},
       {replaced(base, car_shape, R"("box")"), "invalid type: string \"box\", expected internally tagged enum ObjectShape"},
       // Colours hold exactly three numbers.
@@ -280,14 +300,28 @@
       {replaced(base, R"({"x":-4.8,"y":1.75,"z":5.2})", "[-4.8,1.75,5.2,1]"), "trailing characters"},
       {replaced(base, R"({"time_secs":4.0,"position":{"x":2.2,"y":1.55,"z":4.4},"target":{"x":0.4,"y":1.1,"z":0.0},"focal_length_mm":50.0,"easing":"ease_in_out"})",
                 "[4,[2.2,1.55,4.4],[0.4,1.1,0],50,\"linear\"]"),
-       nullptr},
+       nullptr, [](Scene3D& s) { s.camera.agent_keys[1].easing = Easing::Linear; }},
       {replaced(base, R"({"time_secs":4.0,"position":{"x":2.2,"y":1.55,"z":4.4},"target":{"x":0.4,"y":1.1,"z":0.0},"focal_length_mm":50.0,"easing":"ease_in_out"})",
                 "[4,[2.2,1.55,4.4],[0.4,1.1,0],50]"),
        "invalid length 4, expected struct CameraKey with 5 elements"},
       {"[\"n\",[36,2.8,4.5,180,1,0,[],[0,0,0],[0,0,0]],[],[],false]",
        "invalid length 9, expected struct CinemaCamera with 10 elements"},
-      {"[\"n\",[36,2.8,4.5,180,1,0,[],[0,0,0],[0,0,0],null],[],[],false]", nullptr},
-      {"[\"n\",[36,2.8,4.5,180,1,0,[],[0,0,0],[0,0,0],35],[],[],false]", nullptr},
+      // The camera's numbers are the demo's own, so only the name and the lists differ from it.
+      {"[\"n\",[36,2.8,4.5,180,1,0,[],[0,0,0],[0,0,0],null],[],[],false]", nullptr,
+       [](Scene3D& s) {
+         s.name = "n";
+         s.camera.agent_keys.clear();
+         s.objects.clear();
+         s.lights.clear();
+       }},
+      {"[\"n\",[36,2.8,4.5,180,1,0,[],[0,0,0],[0,0,0],35],[],[],false]", nullptr,
+       [](Scene3D& s) {
+         s.name = "n";
+         s.camera.agent_keys.clear();
+         s.camera.director_focal_override_mm = 35.0f;
+         s.objects.clear();
+         s.lights.clear();
+       }},
       // Syntax: text after the value, a text that ends early, an enumeration of another kind.
       {base + " }", "trailing characters"},
       {base + "x", "trailing characters"},
@@ -299,6 +333,13 @@
     auto r = Scene3D::from_json_str(c.text);
     if (!c.error) {
       EXPECT_TRUE(r.has_value()) << c.text << "\n -> " << err_of(r);
+      if (!r) continue;
+      Scene3D expected = Scene3D::demo_night_drive();
+      if (c.change) c.change(expected);
+      // The texts are compared first because a mismatch between them can be read in the test's
+      // output, while a scene has no printed form.
+      EXPECT_EQ(r->serialize(), expected.serialize()) << c.text;
+      EXPECT_TRUE(*r == expected) << c.text;
     } else {
       // This ends the whole test at the first text that is wrongly accepted, so later cases do not
       // run. The branch above records its failure and carries on.
@@ -310,6 +351,40 @@
       EXPECT_NE(err_of(r).find(" at line "), std::string::npos) << err_of(r);
     }
   }
+}
+
+// The scene, its camera, an object, a light and both kinds of key, all written as arrays. The
+// numbers within each record differ, so two fields read in the wrong order give another scene.
+// The demo cannot show this, because both of its camera offsets are zero.
+TEST(SceneJson, ArrayFormsFillFieldsInOrder) {
+  const std::string text =
+      R"(["n",[36,2.8,4.5,180,2,0.5,[[1,[2,3,4],[5,6,7],8,"hold"]],[9,10,11],[12,13,14],35],)"
+      R"([["o","O",["mannequin",1.75],[1,2,3],4,[0.1,0.2,0.3],5,6,[0.4,0.5,0.6],)"
+      R"([[7,[8,9,10],11,"hold"]],[12,13,14],15]],)"
+      R"([["l","L","area",[1,2,3],[4,5,6],[0.7,0.8,0.9],7,8,true]],true])";
+  Scene3D s;
+  s.name = "n";
+  s.camera = CinemaCamera{
+      .sensor_width_mm = 36, .f_stop = 2.8f, .focus_distance_m = 4.5f, .shutter_angle_deg = 180,
+      .anamorphic_squeeze = 2, .distortion_k1 = 0.5f,
+      .agent_keys = {CameraKey{.time_secs = 1, .position = {2, 3, 4}, .target = {5, 6, 7},
+                               .focal_length_mm = 8, .easing = Easing::Hold}},
+      .director_pos_offset = {9, 10, 11}, .director_target_offset = {12, 13, 14},
+      .director_focal_override_mm = 35.0f};
+  s.objects.push_back(SceneObject{
+      .id = "o", .name = "O", .shape = Mannequin{1.75f}, .base_position = {1, 2, 3}, .base_rot_y_deg = 4,
+      .color = {0.1f, 0.2f, 0.3f}, .roughness = 5, .metallic = 6, .matte_color = {0.4f, 0.5f, 0.6f},
+      .agent_keys = {TransformKey{.time_secs = 7, .position = {8, 9, 10}, .rot_y_deg = 11,
+                                  .easing = Easing::Hold}},
+      .director_offset = {12, 13, 14}, .director_rot_y_offset_deg = 15});
+  s.lights.push_back(SceneLight{
+      .id = "l", .name = "L", .kind = LightKind::Area, .position = {1, 2, 3}, .direction = {4, 5, 6},
+      .color = {0.7f, 0.8f, 0.9f}, .intensity = 7, .falloff_m = 8, .casts_shadow = true});
+  s.previs_seen = true;
+  auto r = Scene3D::from_json_str(text);
+  ASSERT_TRUE(r.has_value()) << err_of(r);
+  EXPECT_EQ(r->serialize(), s.serialize());
+  EXPECT_TRUE(*r == s);
 }
 
 TEST(SceneJson, ErrorsNameLineAndColumn) {
